The test support code reads a whole file in two different ways: `ReadFile` uses its own stream, while `ReadFolder` uses `files::ReadAll` and assumes that the file opened. Make both read files the same way and fail the same way, with the existing "no file" error naming the file. A folder comparison in a test should then stop with a clear reason, not undefined behaviour.

`TestGame::ReadFile` and `ReadFolder` both need the bytes of a whole file, but each gets them differently. `ReadFile` opens a `std::ifstream`, throws `std::runtime_error("no file " + name)` when that fails, and copies the bytes through stream iterators. `ReadFolder` calls `files::ReadAll`, which returns an optional that is empty when the file cannot be opened, and dereferences the result without checking it. The same job is therefore written twice, and only one version handles a file that does not open.

I put the shared part in a small helper, `ReadWhole`, in the anonymous namespace. It builds on `files::ReadAll`, because that function already separates a file that cannot be opened from one that fails while being read: the first gives `nullopt`, the second throws `std::runtime_error`. Building on the stream version instead would keep a second reader alive beside the platform's own, and `ReadFile` never checks the stream after the copy, so a read error there could pass as a short file. The helper takes the path and the name separately. `ReadFile` can then report the name that the test passed in, and `ReadFolder` can report the path relative to the folder, which is also its map key.

For ordinary files the results stay the same. If `SongsReleased1.dat` holds the bytes 1, 2, 3, `ReadFile("SongsReleased1.dat")` returns those three bytes before and after, and `ReadFolder` stores them under the same key. If `ReadFile` is asked for `missing.dat` and there is no such file, it throws "no file missing.dat" in both cases. The difference appears when `ReadFolder` meets a regular file that it cannot open, say `Photos/a.png`. Today it dereferences an empty optional, which is undefined behaviour. With the helper it throws "no file Photos/a.png".

Throwing is better than skipping such a file. Tests use `ReadFolder` to take snapshots of save folders, and a silently absent entry would look like a file that the game had removed. The filter in the loop keeps its meaning: an entry is read only if it is a regular file and `files::IsHeldName` rejects its name. I turn the condition into an early `continue`, so that the relative name can be computed once and used for both the key and the error. The read still goes through `e.path()`, not a path rebuilt from the relative name, so a link inside the folder is opened exactly as the iterator found it.

Neither signature changes, so tests that compare the returned bytes or decode them need no adjustment. The existing snapshot and damaged-file tests should cover the normal path. A new check could pin the message that `ReadFile` gives for an absent name. The unopenable case in `ReadFolder` is harder to test portably, because taking away read permission has no effect when the tests run as root, so I would not make the suite depend on it.

@@ -22,6 +22,14 @@
         if (std::filesystem::create_directory(p)) return p;
     }
     throw std::runtime_error("cannot make a temporary folder");
+}
+
+// The bytes of the file at `path`. `name` is what the error calls it: tests know their files by
+// the name inside the data folder, and the temporary folder in front of it only adds noise.
+std::vector<std::uint8_t> ReadWhole(const std::filesystem::path& path, const std::string& name) {
+    auto bytes = files::ReadAll(path);
+    if (!bytes) throw std::runtime_error("no file " + name);
+    return std::move(*bytes);
 }
 }  // namespace
 
@@ -78,9 +86,7 @@
 }
 
 std::vector<std::uint8_t> TestGame::ReadFile(const std::string& name) const {
-    std::ifstream in(dir_ / name, std::ios::binary);
-    if (!in) throw std::runtime_error("no file " + name);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadWhole(dir_ / name, name);
 }
 
 void TestGame::WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
@@ -92,7 +98,11 @@
 // recorded, so an empty subfolder leaves no trace.
 FolderFiles ReadFolder(const std::filesystem::path& dir) {
     FolderFiles s;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-        if (e.is_regular_file() && !files::IsHeldName(e.path().filename().native())) s[std::filesystem::relative(e.path(), dir).string()] = *files::ReadAll(e.path());
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file() || files::IsHeldName(e.path().filename().native())) continue;
+        // A file that cannot be opened throws: left out, it would pass for one the game removed.
+        const auto name = std::filesystem::relative(e.path(), dir).string();
+        s[name] = ReadWhole(e.path(), name);
+    }
     return s;
 }
